A belief graph can hold llm_trace atoms from several models, and the newest trace decides which model's answers replay. No replay test covers the moment when that model changes. We want coverage for one request traced under two models, for a graph that gains a newer trace of the other model, and for a client loaded before that trace arrived, in plain and sealed regions.

Replay looks an answer up by a hash over the client's model id and the request, and `ReplayLlmClient::from_graph` takes that model id from the newest trace. Writing one more trace can therefore change which of the older traces are reachable. The replay checks that end just above the `INSTANTIATE_TEST_SUITE_P` line finish with a count of misses on one client. They do not load a second client after the graph has moved on to another model. If the model id came from the oldest trace, or the lookup ignored the model, a recorded run could replay the wrong model's answers.

The most telling input is one request, "plan", traced under both models with different answers, "plan by b" and "plan by a". Only the model id separates these two traces, so the text that comes back shows which trace was used. I also want one request known only to each model, because a wrong fallback to the other model's trace would then appear as a hit where a miss belongs. With a `model-a` trace newest, "plan" should give "plan by a", "only a" should give its answer, and "only b" should miss. After one newer `model-b` trace, a freshly loaded client should give "plan by b", answer "only b" and miss on "only a".

The client loaded first matters as well. `LlmClient::model_id` is documented as fixed for the client's life, and the replay client's recorded map is read-only after construction. So the first client has to keep answering "plan by a" after the second write, and the request "newer" has to miss on it. Its miss count goes from 1 to 2, while the second client has a count of its own that stands at 1. Checking both counts also shows that the clients share no state.

I considered extending the existing replay scenario, but its final miss count depends on the exact number of calls made before it, and mixing a model change into it would blur both purposes. A separate `TEST_P` on `Traces` runs for "plain" and "sealed" through the existing instantiation, so nothing else has to change there. I write the traces with `persist_llm_traces` rather than with hand-made JSON, so the test does not tie itself to the stored response format.

The new test compares many answers, and spelling out the success check, the content and the error text each time would bury the point. Two small builders solve this: `replayed` gives the content or the error text as one string, and `miss_text` builds the expected miss message from a model id and a request. Because `miss_text` hashes with the model it is given, a miss reported under the wrong model id fails the comparison too. I leave the usage of the replayed answers unchecked here, since this scenario is only about which trace is chosen.

@@ -37,6 +37,18 @@
 
 LlmCallRecord traced_call(std::string user, LlmOutcome outcome, std::string model = "model-a") {
   return LlmCallRecord{request(std::move(user)), std::move(outcome), std::move(model), llm::in_process_identity(), 1};
+}
+
+// The content a replay client answers to one user message, or the text of its error.
+std::string replayed(const ReplayLlmClient& client, std::string user) {
+  const LlmOutcome r = client.complete(request(std::move(user)));
+  return r ? r->content : error_text(r);
+}
+
+// The error text of a miss on a client that serves `model`.
+std::string miss_text(std::string_view model, std::string user) {
+  return "llm backend error: replay: no recorded response for " +
+         llm::completion_request_hash(model, request(std::move(user)));
 }
 
 using Traces = EachRegion;
@@ -181,6 +193,43 @@
   EXPECT_EQ(client.misses(), 1u + kThreads * kCalls / 2);
 }
 
+TEST_P(Traces, ANewerTraceOfAnotherModelSwitchesTheReplay) {
+  const BeliefGraph g = graph(region());
+  UsageRecord usage;
+  RunAccounting run{usage, RunClock::now(), g.trace_writer()};
+  const PromptProvenance prompt = PromptLibrary().resolve(PromptId::Planner);
+  // "plan" is traced under both models, so only the model id tells its two answers apart.
+  std::vector<LlmCallRecord> batch = {
+      traced_call("plan", traced_answer("plan by b", std::nullopt), "model-b"),
+      traced_call("only b", traced_answer("b alone", std::nullopt), "model-b"),
+      traced_call("plan", traced_answer("plan by a", std::nullopt), "model-a"),
+      traced_call("only a", traced_answer("a alone", std::nullopt), "model-a"),
+  };
+  ASSERT_TRUE(persist_llm_traces(run, std::move(batch), prompt));
+  auto before = ReplayLlmClient::from_graph(g);
+  ASSERT_TRUE(before) << error_text(before);
+  EXPECT_EQ((*before)->model_id(), "model-a");
+  EXPECT_EQ(replayed(**before, "plan"), "plan by a");
+  EXPECT_EQ(replayed(**before, "only a"), "a alone");
+  EXPECT_EQ(replayed(**before, "only b"), miss_text("model-a", "only b"));
+
+  std::vector<LlmCallRecord> later = {traced_call("newer", traced_answer("newest", std::nullopt), "model-b")};
+  ASSERT_TRUE(persist_llm_traces(run, std::move(later), prompt));
+  auto after = ReplayLlmClient::from_graph(g);
+  ASSERT_TRUE(after) << error_text(after);
+  EXPECT_EQ((*after)->model_id(), "model-b");
+  EXPECT_EQ(replayed(**after, "plan"), "plan by b");
+  EXPECT_EQ(replayed(**after, "only b"), "b alone");
+  EXPECT_EQ(replayed(**after, "only a"), miss_text("model-b", "only a"));
+  EXPECT_EQ((*after)->misses(), 1u);
+
+  // The client loaded earlier keeps its model and its traces.
+  EXPECT_EQ((*before)->model_id(), "model-a");
+  EXPECT_EQ(replayed(**before, "plan"), "plan by a");
+  EXPECT_EQ(replayed(**before, "newer"), miss_text("model-a", "newer"));
+  EXPECT_EQ((*before)->misses(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, Traces, ::testing::Values("plain", "sealed"));
 
 }  // namespace
